The blocking tests check that a failure thrown by the work reaches the caller, but not one thrown only after the wait has run out. Cancelled work often ends by throwing, so pin down that such a late failure is dropped and the caller gets nullopt.

The present failure case gives the work a 10 s limit, and the expected message and the code "renewal_response_invalid" show that the exception crosses back to the caller's thread. It says nothing about an exception that arrives too late. The comment at the top has the same gap: it lists cancel-and-join at the deadline and exceptions crossing back as separate subjects, with no mention of the two meeting.

They do meet in ordinary use. runBlocking cancels the work's context when the wait runs out and then joins the work, and a service call interrupted that way probably reports it by throwing. runBlocking returns nullopt for an unfinished wait before it looks at a stored exception. If those two checks were swapped, a timeout would surface as whatever failure the cancelled work happened to throw, and the existing failure case would still pass because its work throws well inside the 10 s.

I want a separate case instead of a second half to the existing one, because the expected outcomes are opposite. The work blocks in ctx->Wait() under a 200 ms limit, sets a flag and throws a ClaudeSetupFailure. With a parent from Background(), only the end of the wait can release it, so the throw is always late and needs no sleep inside the work. A manual clock would avoid the real 200 ms, but it would need another thread to advance it, which is too much machinery for a question about ordering.

The result starts at 0, so finding nullopt afterwards proves that runBlocking returned and supplied it. EXPECT_NO_THROW states the main expectation directly, and the flag proves that the work got as far as its throw, so the case cannot pass with work that never failed. For this input the caller should see nullopt and no exception, whereas the same failure thrown at once under the 10 s limit still has to arrive. The opening comment should name both outcomes.

@@ -2,7 +2,8 @@
  * Tests runBlocking and waitForNativeCheck against a scripted window backend installed for each
  * test. The test's own thread acts as the main thread, so posted work runs only while it turns the
  * loop. The cases cover work running off that thread, cancel-and-join at the deadline, the
- * parent's end reaching the work, exceptions crossing back, and waits timed on a manual clock.
+ * parent's end reaching the work, exceptions crossing back in time and dropped when late, and
+ * waits timed on a manual clock.
  */
 #include "setup-app/core/blocking.h"
 
@@ -90,6 +91,23 @@
   }
 }
 
+// Once the wait has run out, the caller's answer is nullopt; a failure the
+// cancelled work then throws does not replace it.
+TEST_F(BlockingTest, AFailureThrownAfterTheDeadlineIsDropped) {
+  std::atomic<bool> about_to_throw{false};
+  // Starting at 0 means a nullopt afterwards can only come from runBlocking.
+  std::optional<int> got = 0;
+  EXPECT_NO_THROW({
+    got = runBlocking(base::Context::Background(), 200ms, [&](const base::ContextPtr& ctx) -> int {
+      ctx->Wait();  // ends only when the wait has run out
+      about_to_throw = true;
+      throw ClaudeSetupFailure("The call was cut short.", "call_cut_short");
+    });
+  });
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(about_to_throw);  // the work did fail, only too late
+}
+
 TEST_F(BlockingTest, WaitForNativeCheckTurnsTheMainLoopOrSleeps) {
   int ran = 0;
   backend_->Post([&] { ++ran; });
